The finishes that the builder tests write as text are always 20 thick, so the lower limit of the original solid's depth on a wall goes unchecked there. Let a test choose the finish thickness, and check the depth below, at and above that limit.

`Finish` writes the number 20 twice, once as the "Thickness" property and once as the "width" of the line shape. A test that goes through this helper therefore cannot ask for a thinner or thicker finish. That matters for `GetSolidDepth`, whose rule on a wall is, as I understand it, the larger of 100 times the thickness and 1000. At a thickness of 20 the product is 2000, so the lower limit of 1000 never decides the result. A builder that forgot the limit, or applied a different one, would still give the right depth for such a finish.

I give `Finish` a last parameter for the thickness with a default of 20, so calls that stop at `elevations` still describe the same finish. The value goes into both the property and the shape width, because a finish whose two numbers disagree would be a model that no test means to describe. It is written with `Num`, as the coordinates in the same function are, so 20 becomes 20.000000 in the text, which is the same number in JSON. The comment above the helper says "20 thick", so it has to name the default instead. I could replace the text in the finished string inside one test, but that would be fragile and would have to catch both places.

The new test loads one straight wall with a level finish and goes through three thicknesses. For 5 the product is 500, so the depth must be 1000. For 10 the product is exactly 1000, the point where the two terms meet. For 30 the product wins and the depth must be 3000. With the present helper each of these would come out as a finish 20 thick and 2000 deep.

I check the answer of `GetSolidDepth` and also the y extent of the box of `BuildOriginalPolyhedron`. The wall runs along x, so the depth of the solid lies along y, and any run-on at the free wall ends only changes x. This way the test also fails if the depth is computed correctly but the solid is built with another one. A column host probably follows a different minimum, so I keep this test to walls.

@@ -83,13 +83,14 @@
            "}}";
 }
 
-// A wall-face finish 20 thick on Parent along (x0,y)-(x1,y), elevations by shape fields.
-std::string Finish(int id, int parent, double x0, double x1, double y, const std::string& elevations)
+// A wall-face finish (20 thick by default) on Parent along (x0,y)-(x1,y), elevations by shape fields.
+std::string Finish(int id, int parent, double x0, double x1, double y, const std::string& elevations,
+                   double thickness = 20)
 {
     return R"({"id": )" + std::to_string(id) + R"(, "type": 36, "floor": 1, "parent": )" + std::to_string(parent) +
-           R"(, "props": {"Thickness": 20, "EDOPID": )" + std::to_string(parent) +
+           R"(, "props": {"Thickness": )" + Num(thickness) + R"(, "EDOPID": )" + std::to_string(parent) +
            R"(}, "shape": {"kind": "line", "start": [)" + Num(x0) + ", " + Num(y) + "], \"end\": [" + Num(x1) + ", " +
-           Num(y) + R"(], "width": 20, )" + elevations + "}}";
+           Num(y) + R"(], "width": )" + Num(thickness) + ", " + elevations + "}}";
 }
 
 constexpr const char* CLevel = R"("bottom": 0, "top": 3000)";
@@ -311,6 +312,23 @@
     EXPECT_NEAR(length, builder->GetSolidLine().Length() + 2000, CTol);
 }
 
+// On a wall max(100 x Thickness, 1000) deep: the two meet at 10 thick.
+TEST_F(TFinishBuilderTest, SolidDepthFollowsTheThickness)
+{
+    struct {
+        double thickness, depth;
+    } const cases[] = {{5, 1000}, {10, 1000}, {30, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thickness);
+        Load(Wall(1, 0, 0, 4000, 0, 240) + "," + Finish(10, 1, 0, 4000, 120, CLevel, c.thickness), {10});
+        Activate();
+        auto builder = Builder(10);
+        EXPECT_NEAR(builder->GetSolidDepth(), c.depth, CTol);
+        const TVRMBox3d box = builder->BuildOriginalPolyhedron()->GetBox();
+        EXPECT_NEAR(box.max.y - box.min.y, c.depth, CTol);
+    }
+}
+
 // Walls standing at the face of the south wall (y = 120, x 120..5880).
 TEST_F(TFinishBuilderTest, HostWallsTakenOffAtTheFace)
 {
